The energy band checks use only multiples of ten, so the limits between critical, low and OK could shift by several points without a test failing. This test file also checks nothing about when the energy meter's word and colour change. Please pin both band limits exactly, and check the alarm and the meter together as energy crosses, skips or stays within a band, because players rely on both as warnings.

The test EnergyBandsAndTheirAlarms checks BandOf at -10, 20, 30, 60 and 70. The value 20 holds the critical band from below and 60 holds the low band from below, but the next values tested above them are 30 and 70. That leaves a gap of ten points at each limit. GameRules.h puts the limits at 21 (LowEnergy) and 61 (OkEnergy), and these checks do not require either number. The same header declares MeterFor, which decides whether the meter flashes, turns to Low, turns to OK or keeps what it shows, and this file does not check it.

Suppose LowEnergy slipped to 25. BandOf(20) would still be Critical and BandOf(30) would still be Low, so the present checks would pass. With a check on BandOf(21), which gives Low today, the same slip gives Critical and the test fails. Likewise, an OkEnergy of 65 passes the checks at 60 and 70, while BandOf(61), which gives OK today, would come out as Low. Energy moves in steps of 10 in play, so 21 and 61 probably do not occur there. They are still the limits that the rules declare, and a later change of step size would depend on them.

For the transitions I use one table in which each row holds an energy, the energy before it, the expected alarm and the expected meter change. Separate lists for AlarmFor and MeterFor would be possible, but both functions take the same two arguments and answer the same crossing differently. Side by side, the difference is easy to read: going from 20 to 21 sounds no alarm, yet it turns the meter to Low. I keep the table in its own test, so that a failure there is reported apart from the plain band checks.

The rows go down through both limits and back up again. From 61 to 60 the result is Warning and Low, and from 21 to 20 it is Critical and Flash. Staying at 20 gives no alarm but still Flash, because the meter flashes on every critical update and not just on entry. Moving from 60 to 21 stays inside the low band and gives None and Keep, and so does the way back. Two rows skip the low band: 70 to 10 gives Critical and Flash, and 20 to 70 gives None and OK. The first update of a new game, 10 after 0, is silent but flashes.

The expected values follow from the rules that the header states for the two functions, so the game code should need no change. Each check prints the energy and the one before it, since a bare enum mismatch inside a loop would not tell which row failed. I write the limits as plain numbers instead of using LowEnergy and OkEnergy, because a test built on the constants would move along with them and miss exactly the slip described above.

@@ -44,8 +44,10 @@
 TEST(GameRules, EnergyBandsAndTheirAlarms) {
     EXPECT_EQ(BandOf(-10), EnergyBand::Critical);
     EXPECT_EQ(BandOf(20), EnergyBand::Critical);
+    EXPECT_EQ(BandOf(21), EnergyBand::Low);
     EXPECT_EQ(BandOf(30), EnergyBand::Low);
     EXPECT_EQ(BandOf(60), EnergyBand::Low);
+    EXPECT_EQ(BandOf(61), EnergyBand::OK);
     EXPECT_EQ(BandOf(70), EnergyBand::OK);
 
     // Energy falls from 80 in steps of 10 and then rises again: an alarm sounds only on the
@@ -66,6 +68,34 @@
     EXPECT_EQ(GaugeProgressOf(199), 99);
     EXPECT_EQ(GaugeProgressOf(200), 100);
     EXPECT_EQ(GaugeProgressOf(5000), 100);
+}
+
+TEST(GameRules, AlarmAndMeterAtTheExactBandLimits) {
+    struct Case {
+        int energy;
+        int lastEnergy;
+        EnergyAlarm alarm;
+        MeterChange meter;
+    };
+    for (const Case c : {Case{10, 0, EnergyAlarm::None, MeterChange::Flash},
+                         // Down through both limits; while critical, every update flashes.
+                         {61, 70, EnergyAlarm::None, MeterChange::Keep},
+                         {60, 61, EnergyAlarm::Warning, MeterChange::Low},
+                         {21, 60, EnergyAlarm::None, MeterChange::Keep},
+                         {20, 21, EnergyAlarm::Critical, MeterChange::Flash},
+                         {20, 20, EnergyAlarm::None, MeterChange::Flash},
+                         // Up again: the meter follows, but no alarm sounds.
+                         {21, 20, EnergyAlarm::None, MeterChange::Low},
+                         {60, 21, EnergyAlarm::None, MeterChange::Keep},
+                         {61, 60, EnergyAlarm::None, MeterChange::OK},
+                         // The low band skipped in one update, either way.
+                         {10, 70, EnergyAlarm::Critical, MeterChange::Flash},
+                         {70, 20, EnergyAlarm::None, MeterChange::OK}}) {
+        EXPECT_EQ(AlarmFor(c.energy, c.lastEnergy), c.alarm)
+            << "energy " << c.energy << " after " << c.lastEnergy;
+        EXPECT_EQ(MeterFor(c.energy, c.lastEnergy), c.meter)
+            << "energy " << c.energy << " after " << c.lastEnergy;
+    }
 }
 
 TEST(GameRules, SpawnPointAndFieldMargins) {
